Computing a file's MD5 digest currently mixes four concerns in one body: retrying interrupted reads, reporting read errors, feeding the hash and spelling the result in hexadecimal. Separately, the code that takes the file status and reports a failure is written out twice, once at opening and once in the check for changes. Please simplify this so that the digest method reads as hashing only and taking the status is written once. It is a pure cleanup: digests, error texts, exception types and the handling of interrupted reads must stay as they are.

Md5Hex does more than its name suggests. Its loop handles four outcomes of pread in a row: interrupted, failed, end of file and data. Only the last of these has anything to do with hashing. Once the digest is ready, the same body also carries a hexadecimal table and a loop over nibbles. To see that the hash covers the file from start to end, I have to read past all of this.

The second awkwardness is smaller. The constructor calls fstat into opened_ and passes a failure to ThrowErrno, and CheckUnchanged does the same into a local named now. These two calls must stay alike, because CheckUnchanged compares the two results field by field. Writing the call once makes it plain that both statuses are taken in the same way from the same kind of source, the open descriptor.

I want three small functions local to this source file: StatusOf, ReadChunk and ToHex. They belong beside kDigestChunk in the unnamed namespace rather than in the class, since none of them needs anything but its arguments. Private members would have to be declared in the class definition, and that would spread a purely internal cleanup to another file. The public interface of SourceFile therefore stays as it is, and callers such as the document code that asks for Md5Hex and CheckUnchanged need no attention.

ReadChunk takes over the interrupted and failed outcomes and returns a std::size_t, so a negative count can no longer reach the hashing loop. A result of zero or more is returned at once. Otherwise errno decides: EINTR goes round the loop again with the same position, and anything else goes to ThrowErrno. The order matters here, because errno has to be examined before another call can overwrite it. Between pread and ThrowErrno there are only two comparisons, so the error reported is still the one from the read.

With that in place, the loop in Md5Hex can declare got in its while condition and stop when it is zero, which is what pread gives at the end of a file. The body is left with updating the hash and moving the position. I keep pread and the explicit position instead of switching to read, because the existing comment gives a good reason: duplicates share the descriptor's own offset. That comment moves along with the call it explains, as does the one about signals.

DescriptorInput has a private method that also reads with pread and retries, so sharing it is tempting. It is not accessible from here, however, and according to its declaration it throws qpdf's error, whereas Md5Hex reports through ThrowErrno with path_. Merging the two would change which exception a failed digest gives. A local function avoids that question entirely.

Take a file of 300000 bytes, and assume each read fills the buffer when enough data is left. kDigestChunk is 256u << 10, so 262144 bytes. The present loop reads 262144 bytes at position 0, then 37856 bytes at position 262144, and then gets 0 at position 300000 and breaks. The new loop makes the same three reads and passes the same two pieces to MD5_update before the zero ends it. If a signal interrupts the second read, the present code uses continue with at still 262144. The new code retries inside ReadChunk with that same value, so no byte is skipped or hashed twice.

An empty file gets 0 from its first read in both forms, MD5_update is never called, and the result is the well-known digest of no data, d41d8cd98f00b204e9800998ecf8427e. For the spelling, a digest byte of 0x0a gives the characters 0 and a under both forms, since the high nibble is still looked up first and the leading zero is kept. ToHex takes the digest as a reference to QPDFCryptoImpl::MD5_Digest and not as a pointer, so the range-based for still knows the length of the array.

In the constructor, the assignment from StatusOf has to stay inside the try block. The comment there explains that the destructor does not run when the constructor throws, so a failing fstat must still pass through the code that cleans up. The folder and regular file tests follow the assignment and read opened_ as before. The size test that comes next calls Size(), which also reads opened_, so the status has to be stored in the member before that point. In CheckUnchanged, now can become const, and the comparison below it needs no change.

Since nothing should differ for a caller, tests should pin down results rather than structure. Useful cases are the digest of an empty file, of a file shorter than one chunk, of one exactly 262144 bytes long and of one slightly longer, each compared with an independently known value. A file that is appended to after opening should still make CheckUnchanged throw, and an untouched file should still pass. Interrupted reads are hard to provoke on a regular file, so I would rely on reading ReadChunk carefully for that path.

@@ -31,6 +31,37 @@
 // Large enough that the system's read-ahead keeps up, small enough to go unnoticed in memory.
 constexpr std::size_t kDigestChunk = 256u << 10;
 
+// The present status of the file behind fd; path names the file in the error.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) ThrowErrno(path);
+    return status;
+}
+
+// Reads at most a whole buffer from position at and returns the number of bytes got, 0 at the end
+// of the file; path names the file in the error.
+std::size_t ReadChunk(int fd, off_t at, std::vector<unsigned char>& buffer, const std::string& path) {
+    for (;;) {
+        // pread takes its position as an argument and leaves the descriptor's own offset, which
+        // duplicates share, where it was.
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A signal interrupted the read before it got any data: the same position is tried again.
+        if (errno != EINTR) ThrowErrno(path);
+    }
+}
+
+// The digest as lower-case hexadecimal digits, two for each byte.
+std::string ToHex(const QPDFCryptoImpl::MD5_Digest& digest) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+    }
+    return hex;
+}
+
 }  // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
@@ -39,7 +70,7 @@
     // The destructor does not run for an object whose constructor threw, so the descriptor is
     // closed here.
     try {
-        if (::fstat(fd_, &opened_) != 0) ThrowErrno(path);
+        opened_ = StatusOf(fd_, path);
         if (S_ISDIR(opened_.st_mode)) throw std::runtime_error(path + ": is a folder, not a file");
         if (!S_ISREG(opened_.st_mode)) throw std::runtime_error(path + ": is not a regular file");
         if (Size() > kMaxDocumentBytes) {
@@ -61,27 +92,14 @@
     md5->MD5_init();
     std::vector<unsigned char> chunk(kDigestChunk);
     off_t at = 0;
-    for (;;) {
-        // pread takes its position as an argument and leaves the descriptor's own offset, which
-        // duplicates share, where it was.
-        const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), at);
-        // A signal interrupted the read before it got any data: the same position is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowErrno(path_);
-        if (got == 0) break;
-        md5->MD5_update(chunk.data(), static_cast<std::size_t>(got));
-        at += got;
+    while (const std::size_t got = ReadChunk(fd_, at, chunk, path_)) {
+        md5->MD5_update(chunk.data(), got);
+        at += static_cast<off_t>(got);
     }
     md5->MD5_finalize();
     QPDFCryptoImpl::MD5_Digest digest;
     md5->MD5_digest(digest);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char byte : digest) {
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 15];
-    }
-    return hex;
+    return ToHex(digest);
 }
 
 std::shared_ptr<InputSource> SourceFile::Input() const {
@@ -93,8 +111,7 @@
 }
 
 void SourceFile::CheckUnchanged() const {
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0) ThrowErrno(path_);
+    const struct stat now = StatusOf(fd_, path_);
     // Every write and truncation sets the modification time; renaming, linking or a change of permissions
     // (which touch only the status change time) leave the bytes as they were.
     if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
